The bank block tests build each block with no data source, so they would still pass if ConstroiBanco ignored the one it is given. Cover that the bank edit of a credit and of a slip member, and the credit bank's name, use the data source passed for their block. Otherwise these controls could lose their data unnoticed.

The fixture's bloco helper looks up the member with MembroDoEdit and calls ConstroiBanco with a literal nullptr as the data source. A test that goes through the helper therefore cannot observe what the builder does with that argument. If ConstroiBanco dropped it, the controls would still have the right names and field names, but in the window they would have no record to show or write.

I give bloco an optional korva::db::DataSource pointer that defaults to nullptr and pass it on to ConstroiBanco. Calls such as bloco("DBEdit26") keep building a block without a source, so the F3 test runs under the same conditions as before. I prefer this to calling ConstroiBanco directly in a new test, because that would repeat the member lookup, its check and the two routines. Always passing a source from the fixture would also work, but it would change the setup of tests that do not need one.

The new test uses two sources, one for a credit block and another for a slip block. With a single source, a builder that somehow reused the first source for later blocks would go unnoticed. For bloco("dbeCodBancoFornItau"), the edit's DataSource() should be nullptr under the present helper, whatever the builder does with its argument. With &linha passed, the test expects exactly &linha from the edit and from the DbText that shows the bank's name. For bloco("dbtCodBancoFornItau", &outra), it expects &outra from the edit. I make no claim about the slip's name control, since it is probably a plain label without a data source.

Neither source needs a dataset, because the test compares only the pointers that the controls hold. Both sources are local to the test and so are destroyed before the fixture's form. That is safe, because destroying a DataSource detaches it from its links. The type is already available through the block builder's header, so no further include is needed.

@@ -20,10 +20,10 @@
   RotinaBanco pesquisa = [this](const BancoFornecedor& m, QObject*) { pesquisas << m.botao; };
   RotinaBanco saida = [this](const BancoFornecedor& m, QObject*) { saidas << m.edit; };
 
-  BlocoBanco bloco(const char* edit) {
+  BlocoBanco bloco(const char* edit, korva::db::DataSource* linha = nullptr) {
     const BancoFornecedor* m = MembroDoEdit(edit);
     EXPECT_NE(m, nullptr) << edit;
-    return ConstroiBanco(&form, *m, nullptr, pesquisa, saida);
+    return ConstroiBanco(&form, *m, linha, pesquisa, saida);
   }
   void shown(const std::function<void(korva::ui::Form&)>& body) {
     runner.then([&](korva::ui::Form& f) {
@@ -50,6 +50,19 @@
   EXPECT_EQ(pesquisas, (QStringList{"psqBancoItau1", "psqBancoItau"}));
 }
 
+TEST_F(ModalidadeBlocosTest, ABankBlockUsesTheDataSourceItIsGiven) {
+  // Two sources: each block must hold its own, not the one of the block built before it.
+  korva::db::DataSource linha, outra;
+  const BlocoBanco credito = bloco("dbeCodBancoFornItau", &linha);
+  const BlocoBanco boleto = bloco("dbtCodBancoFornItau", &outra);
+  EXPECT_EQ(credito.edit->DataSource(), &linha);
+  EXPECT_EQ(boleto.edit->DataSource(), &outra);
+  // The credit bank's name comes from the same row as its code.
+  auto* nome = qobject_cast<korva::ui::DbText*>(credito.nome);
+  ASSERT_NE(nome, nullptr);
+  EXPECT_EQ(nome->DataSource(), &linha);
+}
+
 TEST_F(ModalidadeBlocosTest, F3ClicksTheSearchOnlyWhenItMay) {
   const BlocoBanco sempre = bloco("dbeCodBancoFornItau");
   const BlocoBanco porEdit = bloco("dbtCodBancoFornBB");
